The direct tests of the block loop leave most of its settings alone. They control the number of threads but not how many reads and writes may be under way at once, and the comparison between thread counts would pass if both runs went wrong in the same way.

Extend them to several combinations of threads and depths. For each fault, state the expected result and progress, and compare byte count and status too. Also cover an abort requested beforehand, the order and coverage of transfers, and a source ending before a total that is only an estimate.

The helper `Run` in `CopyDeviceBlockLoop` builds a `CopyBlocksJob` by hand and calls `CopyBlocks` without the engine. Today it takes only a thread count and an optional callback, sets `job.threads`, and fixes `job.exactTotal` to true. The job also has `writeDepth` and `readDepth`, and `Run` leaves both at 0, which means the default. No caller of `Run` can therefore reach a run with a depth of 1, or one in which reads and writes have different limits.

The second weakness is in `ThreadsChangeNothingOfTheResult`. It runs each fault once with one thread and once with four, then compares result, trace, cause and target. The comparison is purely relative, because no row says what the result should be. It also ignores `bytesCopied`, the progress and the status text, although the comment above the test promises that nothing a user sees changes.

Take the row that refuses a write at 2,100,000. Under the present lines, the test passes if both passes return `CLONE_FAILED`, but it would also pass if both returned `CLONE_OK` with the same trace and bytes. With a stated expectation, the one-thread run must return `CLONE_FAILED` and stop at 80 percent. The first two blocks of 1,024,000 bytes are good, which makes 2,048,000 of 2,560,000, and the third block fails 52,000 bytes after its start.

The row with the early end works the same way. Reads stop at 1,024,000, so one block is good and the next read returns nothing. Because `Run` declares the total exact by default, the expected result is `CLONE_FAILED` at 40 percent. The bad sector at 1,500,000 lies in the second block, so it also leaves the progress at 40. I state no landed byte count for that row, because 1,500,000 is not a multiple of 512 and I would have to check how the loop writes such a piece. Comparing `bytesCopied` between the runs is enough there.

I describe a way of running the loop with a small struct, `LoopShape`, that holds a name, the thread count and the two depths. The alternative is to add two more integers to `Run`, but a call such as `Run(4, 1, 3)` is easy to misread, and a failure would not say which combination broke. A named shape goes straight into `SCOPED_TRACE`. The list contains one thread, four threads with default depths, three mixes of limited depths, and two threads.

The shapes stay few on purpose. The example has only three blocks, so depths above 3 would add little. A depth of 1 is the interesting boundary, since the job's contract says that each transfer then returns before the next one starts. Combining it with a depth of 3 on the other side checks that the two limits do not get mixed up.

I keep the write fault in the last block. If an early write failed while later writes were already under way, the later blocks could probably land as well, and I see no promise that the target would match the one-thread run in that case. The present row avoids this, because nothing follows the third block. Moving the fault earlier would assert something that the contract does not clearly state.

An abort belongs in the same table, but only in its deterministic form. If the flag is raised before the loop starts, the first block's test must see it, so the expected result is `CLONE_ERROR_ABORTED_BY_USER` at 0 percent in any shape. Raising it during a read is different once reads overlap, because other blocks may already have started and the outcome depends on timing. `AbortDuringABlockFinishesThatBlockThenStops` therefore keeps its single thread, and so does the progress test, which relies on reads and writes alternating.

The abort row makes state between runs matter. The flag and the progress live in the process-wide record, so a value left by one run could decide the next. I call `ResetState()` before `Use()` for each run, because `Use()` stores the library path in that same record. `TwoDisks()` follows, so devices and snapshots are new as well. A helper, `StartOn`, keeps these three steps in the right order for the tests that need them.

The comparison needs everything from a run after its platform is gone. `RunFresh` therefore copies the trace, status, progress and target into a `LoopOutcome` while the platform still exists. It also checks that no handle is left open. The present arrays indexed by 0 and 1 would not extend well to several shapes, and one struct per run keeps related values together.

Equal final bytes do not show how they got there. A loop that wrote a block twice would still produce the right target. Through the `OnTransfer` hook I record the offset and size of each write, sort them, and require that each one begins where the previous one ended, from 0 to 2,560,000. This does not depend on how many writes the loop uses, but it rejects both a gap and a repetition.

The same record can check a depth of 1. With one read at a time, the offsets of the reads must arrive in ascending order, and the same must hold for writes when only one may run at once. For larger depths I make no claim about arrival order, since the hook may be called from several threads. For that reason the recording needs a mutex, and `<mutex>` has to be included. The hook reports the start of a transfer and not its end, so this checks order and does not measure overlap.

The last gap is `exactTotal`. When the total is only an estimate from a geometry, a source that ends earlier is complete. With the flag false and reads ending at 1,024,000, the expected result is `CLONE_OK`, an empty cause, 1,024,000 bytes copied and the closing success line in the trace. With the flag true, the same source is the failing row of the table. `Run` gets the flag as a last parameter that defaults to true, so the existing tests keep their meaning.

I leave the progress out of the estimated case. One good block gives 40 percent of the estimate, but whether a completed copy should then show 100 is a separate question that this test should not settle. The checks that exist today remain: result, trace, cause and target are still compared for the four present situations, including default depths with four threads. Only test code changes, so the program behaves as before.

@@ -1,12 +1,14 @@
 // The disk-to-disk copy on devices in memory: results, questions, the block
 // rules, the trace, the causes and the bytes that land on the target, with
-// faults at byte ranges of the devices.
+// faults at byte ranges of the devices; and the block loop on its own, with
+// different numbers of threads, reads and writes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "control/JobAnnouncement.h"
@@ -1033,6 +1035,34 @@
 
 // --- The block loop on its own ---------------------------------------------
 
+// How the loop is asked to run: its threads, and how many writes and reads it may keep going at
+// once. A depth of 0 takes the loop's default; the depths count only with more than one thread.
+struct LoopShape {
+  const char* name;
+  unsigned threads;
+  std::size_t writeDepth;
+  std::size_t readDepth;
+};
+constexpr LoopShape kOneThread = {"one thread", 1, 0, 0};
+// The example has three blocks, so a depth of 3 already lets all of them be under way together.
+constexpr LoopShape kLoopShapes[] = {
+    kOneThread,
+    {"four threads, default depths", 4, 0, 0},
+    {"one write and one read at a time", 4, 1, 1},
+    {"one write at a time, reads ahead", 4, 1, 3},
+    {"writes overlap, one read at a time", 4, 3, 1},
+    {"two threads, default depths", 2, 0, 0},
+};
+
+// What one run leaves behind, copied out so that it outlives the run's platform.
+struct LoopOutcome {
+  CopyBlocksResult copy;
+  std::string trace;
+  std::string status;
+  double progress = 0.0;
+  Bytes target;
+};
+
 class CopyDeviceBlockLoop : public CopyDevice {
  protected:
   // Uses EXPECT and not ASSERT because gtest's fatal checks can only return from a void function.
@@ -1046,9 +1076,12 @@
   // `beforeRead` hears the offset of every read of the source before it is
   // made (to look at the progress between blocks, or to abort while one is
   // under way).
-  CopyBlocksResult Run(unsigned threads, std::function<void(std::uint64_t)> beforeRead = nullptr) {
+  // `exactTotal` false makes the total an estimate, as a geometry gives it.
+  CopyBlocksResult Run(const LoopShape& shape,
+                       std::function<void(std::uint64_t)> beforeRead = nullptr,
+                       bool exactTotal = true) {
     // Calls CopyBlocks directly, without the engine, so no question, lock or size check comes
-    // first and a test controls the number of threads. The devices must have been added with
+    // first and a test controls the threads and depths. The devices must have been added with
     // TwoDisks() at its default size, because the job's total is fixed to kExampleBytes.
     if (beforeRead) {
       const std::string source = DiskPath(1);
@@ -1071,9 +1104,37 @@
     job.texts = &CopyTextsFor(kEnglish);
     job.sourcePath = DiskPath(1);
     job.targetPath = DiskPath(2);
-    job.threads = threads;
-    job.exactTotal = true;
+    job.threads = shape.threads;
+    job.writeDepth = shape.writeDepth;
+    job.readDepth = shape.readDepth;
+    job.exactTotal = exactTotal;
     return CopyBlocks(job);
+  }
+  // Makes `p` the platform in use, with new devices and nothing left in the shared record of an
+  // earlier run (an abort, its progress). The reset comes first because Use() stores the library
+  // path in that record.
+  void StartOn(ScriptedPlatform& p) {
+    ResetState();
+    Use(p);
+    TwoDisks();
+  }
+  // One run on a platform of its own, with the faults that `arrange` sets.
+  LoopOutcome RunFresh(const LoopShape& shape,
+                       const std::function<void(MemoryEntry& s, MemoryEntry& t)>& arrange) {
+    ScopedScriptedPlatform fresh;
+    StartOn(*fresh);
+    arrange(*source_, *target_);
+    LoopOutcome outcome;
+    outcome.copy = Run(shape);
+    outcome.trace = fresh->out;
+    char status[128];
+    State().statusText.Get(status, sizeof status);
+    outcome.status = status;
+    outcome.progress = State().progressPercent.load();
+    // Taken while this run's platform is still in use; the devices end with it.
+    outcome.target = Target();
+    EXPECT_EQ(Storage().OpenHandles(), 0);
+    return outcome;
   }
 };
 
@@ -1086,7 +1147,7 @@
   std::vector<std::string> status;
   // One thread is needed here: reads may overlap writes with more, and the progress seen at a read
   // would no longer be that of the block just before it.
-  const CopyBlocksResult r = Run(1, [&](std::uint64_t) {
+  const CopyBlocksResult r = Run(kOneThread, [&](std::uint64_t) {
     progress.push_back(State().progressPercent.load());
     char text[128];
     State().statusText.Get(text, sizeof text);
@@ -1102,7 +1163,7 @@
 
 TEST_F(CopyDeviceBlockLoop, AbortDuringABlockFinishesThatBlockThenStops) {
   TwoDisks();
-  const CopyBlocksResult r = Run(1, [&](std::uint64_t offset) {
+  const CopyBlocksResult r = Run(kOneThread, [&](std::uint64_t offset) {
     // The read at this offset is that of the second block, so the request arrives while a block is
     // under way. That block is still read and written in full, which gives 2,048,000 bytes and 80
     // percent, and the third is never written.
@@ -1114,51 +1175,109 @@
   EXPECT_DOUBLE_EQ(State().progressPercent.load(), 80.0);
 }
 
-// Reads overlapping writes change nothing a user sees: the same bytes land,
-// with the same trace, result and cause.
+// Reads overlapping writes change nothing a user sees, however many of each
+// are under way: the same bytes land, with the same trace, result, cause,
+// byte count, progress and status.
 TEST_F(CopyDeviceBlockLoop, ThreadsChangeNothingOfTheResult) {
   // The faults lie in different blocks: 1,500,000 is within the second, 2,100,000 within the
   // third, and the early end falls exactly between the first and the second. Reading ahead must
   // not let a later block show up in the trace or on the target once an earlier one has failed.
   struct Case {
     const char* name;
+    CloneResult result;
+    double progress;  // of the good blocks alone: 40 percent for each of the first two
     std::function<void(MemoryEntry& s, MemoryEntry& t)> arrange;
   } cases[] = {
-      {"whole copy", [](MemoryEntry&, MemoryEntry&) {}},
-      {"bad sector of the source", [](MemoryEntry& s, MemoryEntry&) {
-         s.Fault(MemoryFault::ReadError(1500000));
-       }},
-      {"refused write of the target", [](MemoryEntry&, MemoryEntry& t) {
-         t.Fault(MemoryFault::WriteError(2100000));
-       }},
-      {"source that ends early", [](MemoryEntry& s, MemoryEntry&) {
-         s.Fault(MemoryFault::ShortRead(1024000));
-       }},
+      {"whole copy", CLONE_OK, 100.0, [](MemoryEntry&, MemoryEntry&) {}},
+      {"bad sector of the source", CLONE_FAILED, 40.0,
+       [](MemoryEntry& s, MemoryEntry&) { s.Fault(MemoryFault::ReadError(1500000)); }},
+      // In the last block, so that no later write can be under way when it fails.
+      {"refused write of the target", CLONE_FAILED, 80.0,
+       [](MemoryEntry&, MemoryEntry& t) { t.Fault(MemoryFault::WriteError(2100000)); }},
+      {"source that ends early", CLONE_FAILED, 40.0,
+       [](MemoryEntry& s, MemoryEntry&) { s.Fault(MemoryFault::ShortRead(1024000)); }},
+      // Raised before the loop starts: during a read, the outcome would depend on how many other
+      // blocks had started by then.
+      {"abort asked for before the first block", CLONE_ERROR_ABORTED_BY_USER, 0.0,
+       [](MemoryEntry&, MemoryEntry&) { State().abortRequested = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string trace[2], cause[2];
-    CloneResult result[2];
-    Bytes target[2];
-    // Pass 0 uses one thread and gives the reference, pass 1 uses four. Each pass gets its own
-    // platform, devices and faults, because the first copy has already changed its target.
-    for (int i = 0; i < 2; ++i) {
-      ScopedScriptedPlatform fresh;
-      Use(*fresh);
-      TwoDisks();
-      c.arrange(*source_, *target_);
-      const CopyBlocksResult r = Run(i == 0 ? 1 : 4);
-      trace[i] = fresh->out;
-      cause[i] = r.cause;
-      result[i] = r.result;
-      // Taken while this pass's platform is still in use; the devices are not available through it
-      // after the loop body ends.
-      target[i] = Target();
+    // The reference is checked against the table first, so that runs which all go wrong in the
+    // same way do not pass for equal.
+    const LoopOutcome reference = RunFresh(kOneThread, c.arrange);
+    EXPECT_EQ(reference.copy.result, c.result);
+    EXPECT_DOUBLE_EQ(reference.progress, c.progress);
+    // The list holds the one-thread shape too, which thereby has to repeat itself.
+    for (const LoopShape& shape : kLoopShapes) {
+      SCOPED_TRACE(shape.name);
+      const LoopOutcome outcome = RunFresh(shape, c.arrange);
+      EXPECT_EQ(outcome.copy.result, reference.copy.result);
+      EXPECT_EQ(outcome.copy.cause, reference.copy.cause);
+      EXPECT_EQ(outcome.copy.bytesCopied, reference.copy.bytesCopied);
+      EXPECT_EQ(outcome.trace, reference.trace);
+      EXPECT_EQ(outcome.status, reference.status);
+      EXPECT_DOUBLE_EQ(outcome.progress, reference.progress);
+      EXPECT_TRUE(outcome.target == reference.target);
     }
-    EXPECT_EQ(result[1], result[0]);
-    EXPECT_EQ(trace[1], trace[0]);
-    EXPECT_EQ(cause[1], cause[0]);
-    EXPECT_TRUE(target[1] == target[0]);
+  }
+}
+
+// The right bytes at the end do not tell how they got there: a block written twice would look the
+// same. Here the transfers themselves are looked at.
+TEST_F(CopyDeviceBlockLoop, EveryByteIsWrittenOnceAndADepthOfOneKeepsTheOrder) {
+  for (const LoopShape& shape : kLoopShapes) {
+    SCOPED_TRACE(shape.name);
+    ScopedScriptedPlatform fresh;
+    StartOn(*fresh);
+    // The hook runs on whichever thread transfers, so the records need a lock.
+    std::mutex lock;
+    std::vector<std::uint64_t> reads;
+    std::vector<std::pair<std::uint64_t, std::size_t>> writes;  // offset, size
+    Storage().OnTransfer([&](const MemoryTransfer& t) {
+      std::lock_guard<std::mutex> hold(lock);
+      if (t.write) {
+        writes.emplace_back(t.offset, t.size);
+      } else {
+        reads.push_back(t.offset);
+      }
+    });
+    EXPECT_EQ(Run(shape).result, CLONE_OK);
+    // Where only one transfer of a kind may be under way, each starts after the one before it has
+    // returned. With a larger depth the order of arrival here is open.
+    if (shape.threads == 1 || shape.readDepth == 1) {
+      EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+    }
+    if (shape.threads == 1 || shape.writeDepth == 1) {
+      EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end()));
+    }
+    // Sorted by offset, each write begins where the one before it ended: no gap, no overlap.
+    std::sort(writes.begin(), writes.end());
+    std::uint64_t end = 0;
+    for (const auto& write : writes) {
+      EXPECT_EQ(write.first, end);
+      end = write.first + write.second;
+    }
+    EXPECT_EQ(end, kExampleBytes);
+    EXPECT_TRUE(TargetHoldsSourceUpTo(kExampleBytes));
+  }
+}
+
+// The counterpart of "source that ends early" above: a geometry can promise more than the device
+// holds, so an end before an estimated total is the end of the copy and not a failure.
+TEST_F(CopyDeviceBlockLoop, SourceThatEndsBeforeAnEstimatedTotalCompletesTheCopy) {
+  for (const LoopShape& shape : kLoopShapes) {
+    SCOPED_TRACE(shape.name);
+    ScopedScriptedPlatform fresh;
+    StartOn(*fresh);
+    source_->Fault(MemoryFault::ShortRead(COPY_BLOCK_SIZE));
+    const CopyBlocksResult r = Run(shape, nullptr, false);
+    EXPECT_EQ(r.result, CLONE_OK);
+    EXPECT_EQ(r.cause, "");
+    EXPECT_EQ(r.bytesCopied, COPY_BLOCK_SIZE);
+    EXPECT_TRUE(TargetHoldsSourceUpTo(COPY_BLOCK_SIZE));
+    EXPECT_NE(fresh->out.find("The Cloneprocess was successful!\n"), std::string::npos)
+        << fresh->out;
   }
 }
 
